The rigid body component spells out several of its rules more than once. Both velocity getters repeat the same choice between a queued value, the live body and zero. The minimum mass used for mass-free pushes is written separately in `AddForce` and `AddForceAtPosition`. Every authored field is listed under an alias and then again at registration. Copies like these can drift apart when only one is changed. Please state each of these rules in one place, with no change to results, registered names, registration order or the public interface.

Three pieces of knowledge in this component are written down more than once, and in each case the copies have to agree for the body to behave sensibly. They are the rule for reading a velocity, the rule for giving a mass-free push its mass, and the list of authored fields. None of the copies disagree today, so this is not a bug fix. The aim is to make a future change to one of these rules a change in one place.

The velocity rule comes first. `velocity()` returns the queued value if `pending_.velocity` is set, otherwise it asks `BulletBody(record_)` for a body and converts its linear velocity, and it returns `Vec3(0)` when there is no body. `angularVelocity()` follows the same three steps with the other optional and the other Bullet getter. Only the linear version carries the comment explaining why a queued value wins and that queued forces are left out, so a reader of the angular version has to guess that the same reasoning applies.

I put that rule in a file-local function, `QueuedOrCurrent`, which takes the queued optional, the record and a pointer to the `btRigidBody` getter to call. The two public getters then differ only in what they pass. The explanatory comment moves to the function, where it covers both cases. A member function pointer suits this because the two Bullet getters have the same signature and the getter is the only part of the live read that varies.

The second rule concerns mass. In `AddForce`, the `Acceleration` case multiplies the push by `std::max(mass_, 1e-6f)` and adds it to `p.force`. `AddForceAtPosition` has the same floor for both mass-free modes, and then switches the mode to `Force` or `Impulse`. The floor matters because a zero mass would otherwise cancel the push and a negative mass would reverse it. If somebody raised the floor in one function only, an acceleration applied at the centre of mass and the same acceleration applied at a point would differ for a very light body.

I considered sharing only the floored mass through a small helper that returns `std::max(mass, 1e-6f)`. That would remove the repeated constant, but `AddForceAtPosition` would still reassign both the vector and the mode parameter, with a nested choice between the two target modes. The amount and the mode belong together, since a scaled amount paired with the old mode would have the mass applied twice or be taken as a rate. So `WithMass` returns both in a small struct, `MassPush`, and a caller cannot convenientlyupdate one and forget the other.

`AddForce` must not pass every mode through that conversion, though. Its `VelocityChange` case adds to `p.velocityChange`, a separate sum from `p.linearImpulse`. Turning a velocity change into an impulse there would fix the mass at the time of the call, whereas the separate sum leaves mass out of it. The result could then differ if the mass is set again before the step, so that case keeps its own line and only the `Acceleration` case asks `WithMass` for its amount.

Take a body of mass 2 and `AddForce` with (3, 0, 0) in `Acceleration` mode. The present line adds (3, 0, 0) times 2, which is (6, 0, 0), to `p.force`. With the new line, `WithMass` returns the amount (6, 0, 0) with mode `Force`, and that amount goes to `p.force`. With mass 0, both forms multiply by `1e-6f`, so a tiny push in the right direction is queued instead of none.

For `AddForceAtPosition`, take mass 2 again, a push of (0, 0, 3) in `VelocityChange` mode, and a point 1 m along x from the centre of mass. At present `f` becomes (0, 0, 6) and `mode` becomes `Impulse`, so `AddForce` receives (0, 0, 6) and `AddTorque` receives the cross product (0, -6, 0), both as impulses. In the new form `push.amount` is (0, 0, 6) and `push.mode` is `Impulse`, so the two calls get the same arguments in the same order. A push already in `Force` or `Impulse` mode comes back from `WithMass` untouched, which matches the present code skipping its conversion block for those modes.

The third repetition is in the reflection code. `RigidbodyFields` exists because the members are private and the registration block cannot name them directly, so it holds eight `static constexpr auto` aliases. The block then names each alias next to the authored string and the setter. Adding a field therefore means writing the alias and then the registration that uses it, and the alias adds nothing except access.

Since the struct is already befriended, it can do the registering itself. A static `Bind` taking the `TypeBuilder<Rigidbody>` names `&Rigidbody::mass_` and the other members directly beside their strings and setters, and the registration block calls it. I keep the struct's name because the header befriends it under that name, and no header has to change. Making the members public or adding friends to the header would be a larger step for the same benefit.

The order and kind of the registrations must survive the move. `Bind` runs first in the block, and the two `Method` calls for `WakeUp` and `Sleep` stay after it, so entries are added in the same sequence. `mass`, `drag`, `useGravity` and `isKinematic` remain `PropertyBySetter`, which also creates an entry point, while the other four remain `FieldBySetter`. The comment on why a setter is used goes with the calls, because a bare write would still leave the record unmarked or `maxTurn` out of date. The collider side has a similar `ColliderFields` friend, which probably follows the alias form, and it can be left for its own turn.

I looked at whether the switches in `AddForce` and `AddTorque` should merge as well, since both sort a push into sums by `ForceMode`. I leave them apart. Linear acceleration is turned into a force through the mass, while the turning version probably has no mass to use and takes another route. A shared function would need a special parameter for that one case and would be harder to read than the two short switches.

As for risk, the helpers live in the unnamed namespace and depend only on what the file already includes, with `std::optional` arriving through the class's own header. `QueuedOrCurrent` keeps the null check that `BulletBody` makes necessary, so a disabled body and a record whose Bullet body is not built yet both still read as zero. Callers such as the thruster, which uses `AddTorque`, and the auto impulse, which uses `AddRelativeForce`, go through unchanged signatures.

Existing physics tests should pass without alteration, and they are the main safeguard for a change like this. The points worth pinning down are that a velocity read straight after its setter returns the set value for both linear and angular velocity, that an acceleration through `AddForce` and one through `AddForceAtPosition` at the centre of mass give the same motion, and that a `VelocityChange` at an offset point yields both the linear and the turning impulse. A check that the registered fields keep their names, defaults and order would cover the reflection part.

@@ -24,6 +24,35 @@
 // Null in two cases: no record, or a record whose Bullet body is not built yet, since Register
 // makes the record without one.
 const btRigidBody* BulletBody(const physics_detail::BodyRecord* rec) { return rec ? rec->body.get() : nullptr; }
+
+// What the velocity getters return. A queued value wins, so a read straight after the setter
+// returns the value set. Queued forces and velocity changes are not counted in.
+Vec3 QueuedOrCurrent(const std::optional<Vec3>& queued, const physics_detail::BodyRecord* rec,
+                     const btVector3& (btRigidBody::*current)() const) {
+  if (queued) return *queued;
+  const btRigidBody* body = BulletBody(rec);
+  return body ? ToVec3((body->*current)()) : Vec3(0);
+}
+
+// A push in a mode that counts mass: newtons for Force, newton-seconds for Impulse.
+struct MassPush {
+  Vec3 amount;
+  ForceMode mode;
+};
+
+// Turns a push of a mass-free mode into its mass-ful twin: on 2 kg, 3 m/s² becomes a Force of 6 N
+// and a velocity change of 3 m/s an Impulse of 6 N·s. The other modes pass through as they are.
+MassPush WithMass(const Vec3& push, ForceMode mode, float mass) {
+  // The floor keeps a zero or negative mass from cancelling or reversing the push.
+  const float m = std::max(mass, 1e-6f);
+  switch (mode) {
+    case ForceMode::Acceleration: return {push * m, ForceMode::Force};
+    case ForceMode::VelocityChange: return {push * m, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return {push, mode};
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -75,19 +104,13 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // A queued velocity wins, so a read straight after SetVelocity returns the value set. Queued
-  // forces and velocity changes are not counted in.
-  if (pending_.velocity) return *pending_.velocity;
-  const btRigidBody* body = BulletBody(record_);
-  return body ? ToVec3(body->getLinearVelocity()) : Vec3(0);
+  return QueuedOrCurrent(pending_.velocity, record_, &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) { pending().velocity = v; }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (pending_.angularVelocity) return *pending_.angularVelocity;
-  const btRigidBody* body = BulletBody(record_);
-  return body ? ToVec3(body->getAngularVelocity()) : Vec3(0);
+  return QueuedOrCurrent(pending_.angularVelocity, record_, &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) { pending().angularVelocity = w; }
@@ -102,9 +125,8 @@
   Pending& p = pending();
   switch (mode) {
     case ForceMode::Force: p.force += force; break;
-    // Stored as a force using the mass at the time of the call: 3 m/s² on 2 kg queues 6 N. The
-    // floor keeps a zero or negative mass from cancelling or reversing the push.
-    case ForceMode::Acceleration: p.force += force * std::max(mass_, 1e-6f); break;
+    // Stored as a force using the mass at the time of the call.
+    case ForceMode::Acceleration: p.force += WithMass(force, mode, mass_).amount; break;
     case ForceMode::Impulse: p.linearImpulse += force; break;
     case ForceMode::VelocityChange: p.velocityChange += force; break;
   }
@@ -132,17 +154,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  // The torque needs a force in newtons: the mass-free modes become their mass-ful twins.
-  Vec3 f = force;
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // A velocity change of 3 m/s on 2 kg becomes an impulse of 6 N·s. Switching the mode as well
-    // keeps AddForce from applying the mass again and AddTorque from taking f × arm as a turning
-    // rate.
-    f *= std::max(mass_, 1e-6f);
-    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
-  }
-  AddForce(f, mode);
-  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), f), mode);
+  // The torque needs the mass counted in. Passing on the twin's mode as well keeps AddForce from
+  // applying the mass again and AddTorque from taking arm × push as a turning rate.
+  const MassPush push = WithMass(force, mode, mass_);
+  AddForce(push.amount, push.mode);
+  AddTorque(glm::cross(worldPoint - worldCenterOfMass(), push.amount), push.mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
@@ -200,35 +216,29 @@
 }
 
 namespace physics_detail {
-// The fields as the registration block names them.
+// Registers the authored fields for the registration block. The members are private; Rigidbody
+// befriends this struct so that they can be named here.
 struct RigidbodyFields {
-  // The members are private; Rigidbody befriends this struct so that the registration block can
-  // name them through it.
-  static constexpr auto mass = &Rigidbody::mass_;
-  static constexpr auto drag = &Rigidbody::drag_;
-  static constexpr auto angularDrag = &Rigidbody::angularDrag_;
-  static constexpr auto useGravity = &Rigidbody::useGravity_;
-  static constexpr auto isKinematic = &Rigidbody::isKinematic_;
-  static constexpr auto constraints = &Rigidbody::constraints_;
-  static constexpr auto collisionDetectionMode = &Rigidbody::collisionDetectionMode_;
-  static constexpr auto maxAngularVelocity = &Rigidbody::maxAngularVelocity_;
+  static void Bind(TypeBuilder<Rigidbody>& t) {
+    // Each field is registered with its setter, because a bare write would leave the record
+    // unmarked, or maxTurn out of date.
+    t.PropertyBySetter("mass", &Rigidbody::mass_, &Rigidbody::SetMass);
+    t.PropertyBySetter("drag", &Rigidbody::drag_, &Rigidbody::SetDrag);
+    t.FieldBySetter("angularDrag", &Rigidbody::angularDrag_, &Rigidbody::SetAngularDrag);
+    t.PropertyBySetter("useGravity", &Rigidbody::useGravity_, &Rigidbody::SetUseGravity);
+    t.PropertyBySetter("isKinematic", &Rigidbody::isKinematic_, &Rigidbody::SetIsKinematic);
+    t.FieldBySetter("constraints", &Rigidbody::constraints_, &Rigidbody::SetConstraints);
+    t.FieldBySetter("collisionDetectionMode", &Rigidbody::collisionDetectionMode_,
+                    &Rigidbody::SetCollisionDetectionMode);
+    t.FieldBySetter("maxAngularVelocity", &Rigidbody::maxAngularVelocity_, &Rigidbody::SetMaxAngularVelocity);
+  }
 };
 }  // namespace physics_detail
 
 using physics_detail::RigidbodyFields;
 
 WISP_COMPONENT(Rigidbody, Component) {
-  // Each field is registered with its setter, because a bare write would leave the record
-  // unmarked, or maxTurn out of date.
-  t.PropertyBySetter("mass", RigidbodyFields::mass, &Rigidbody::SetMass);
-  t.PropertyBySetter("drag", RigidbodyFields::drag, &Rigidbody::SetDrag);
-  t.FieldBySetter("angularDrag", RigidbodyFields::angularDrag, &Rigidbody::SetAngularDrag);
-  t.PropertyBySetter("useGravity", RigidbodyFields::useGravity, &Rigidbody::SetUseGravity);
-  t.PropertyBySetter("isKinematic", RigidbodyFields::isKinematic, &Rigidbody::SetIsKinematic);
-  t.FieldBySetter("constraints", RigidbodyFields::constraints, &Rigidbody::SetConstraints);
-  t.FieldBySetter("collisionDetectionMode", RigidbodyFields::collisionDetectionMode,
-                  &Rigidbody::SetCollisionDetectionMode);
-  t.FieldBySetter("maxAngularVelocity", RigidbodyFields::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity);
+  RigidbodyFields::Bind(t);
   t.Method("WakeUp", &Rigidbody::WakeUp);
   t.Method("Sleep", &Rigidbody::Sleep);
 }
